The full source reader and SourceFileProbe must give the same verdict on every driver source, yet each spells out for itself when a file begins with a valid header and module count, and how a block slot's stored size and offset are read. Inside the probe, hostByte and text each work out separately which part of the record holds an offset. Please have each of these three rules stated in a single place that both of its users share, so that a later change cannot reach one and miss the other. Verdicts, converted numbers and texts must stay as they are.

parseSourceImage and SourceFileProbe are two readers of one format, and sourcefile.h promises that the probe's verdict on every file is readSourceFile's. That promise currently rests on two pieces of code being kept equal by hand. I want the shared rules to exist once, with no change in what either reader answers.

The first rule is the opening check. parseSourceImage compares the size with kHeaderSize, compares the first bytes with "DEV_SRCE", reads the big-endian count, rejects anything below 1 or above kModules, and finally requires imageSize(n) bytes. moduleCountOf, which sits just before readOpen, does nearly the same, except that it asks for imageSize(1) bytes at the start and answers 0 for a refusal.

The two first size checks differ, so I have to show that they lead to the same result. Any accepted count is at least 1, so a file shorter than imageSize(1) can never satisfy the later imageSize(n) condition in parseSourceImage. Rejecting it earlier changes only which comparison says no. If parseSourceImage calls moduleCountOf and then checks file.size() against imageSize(n), it accepts exactly the files it accepts now.

With the sizes from record.h, the header takes 2732 bytes and a module record 4266, so imageSize(1) is 6998. Take a file of 5000 bytes with the right magic and a count of 1. Today it passes the kHeaderSize test and the count test, then fails because 5000 is less than 6998, and the answer is false. With the shared function the count comes back as 0 and the answer is again false. A long file with a count of 17 is also refused both ways, first by n > rec::kModules and then by the returned 0.

moduleCountOf has to be defined before parseSourceImage to be usable there, so I move it up beside clearSlot, in the anonymous namespace. I keep its parameters, a pointer and a size, because the probe's reads hand it a raw buffer and a byte count. Taking a ConstByteSpan would be slightly nicer, but it would touch those calls for no gain in this task. An empty span is no problem, since the size comparison comes before memcmp.

The second rule is the reading of a block slot. Both walks compute the slot's position from moduleBase and slotOffset, read a 16-bit size and a 32-bit offset, and treat a zero in either as "no block". The difference is the source of the numbers: parseSourceImage reads little-endian values from the record r, while accept reads big-endian values from the image. That difference is what makes the two look less alike than they are.

parseSourceImage still has the untouched file bytes in hand, so it can read the slot from file in big-endian order, just as the probe does. One function, storedBlock, then serves both, and the little StoredBlock it returns answers present() for the zero rule. The alternative is to pass the accessors in as parameters so that each walk keeps its own byte order, but that would keep alive a distinction that nobody needs.

This depends on r holding the same slot numbers as the file, only converted. The record begins as a copy of the file's bytes, and the conversion probably covers the stored size and offset of every walked slot, because the present code could not read them correctly from r otherwise. For example, stored size bytes 01 20 and offset bytes 00 00 20 00 mean 288 and 8192. Today those come from r.u16 and r.u32 after conversion; afterwards they come from getBE16 and getBE32 on the file, with the same values.

Bounds need a moment's thought too. getBE16 and getBE32 throw when they read outside their span. In parseSourceImage the span is the whole file, which is already known to hold imageSize(n) bytes, and the walked slots lie in those n module records. In accept the span is the image that the present code already reads from. So storedBlock introduces no new way to throw, and the rangeFits test still guards the block itself before slice is called.

I leave the range check with each caller. parseSourceImage knows the file size from the start, whereas accept goes through blockInFile, which asks for the size only when a block needs it. Folding that into storedBlock would either force the size query on files without blocks or need a callback, and neither is simpler than what stands there. The macro list check in accept also keeps its order: range first, then readBlock, then swapMacroList.

The third rule is inside the probe. hostByte and text both decide whether an offset lies in the header or in a module record, derive the module's index and base, and choose the byte-order map by layout_. text additionally tracks where the part ends. I replace this with partAt, which returns a MappedPart: the map as a span, whose size is the size of the part, and the record offset at which the part starts.

For record offset 7000, the present code divides 4268 by 4266, gets module 1, and subtracts the base 6998 to reach relative offset 2. partAt makes the same division, returns start 6998 with the map for that module's layout, and the caller indexes the map at 2. For an offset in the header, start is 0, so the relative offset is the offset itself, and part.map.size() is kHeaderSize, which is what partEnd begins with today.

partAt cannot be a member without altering the class declaration, so it is a free function that receives layout_ as an argument. Both callers keep their early return for offset >= used_, which is what keeps the module index within the file's modules. The loop in text still stops at the first non-zero map entry, and a field that would run past its part or past used_ still takes the byte-by-byte route.

Existing checks already aim at the right property: the probe fuzzer and the search corpus test both compare hasBlock with the blocks of the record read in full. Tests should pin the edges where the shared rules bite, namely counts of 0, 1, 16 and 17, a file one byte short of its module records, a slot with only its size or only its offset zero, and a block that ends exactly at the end of the file. For the map lookup, the first and last bytes of the header and of a later module record, and a text that reaches the end of its part, are the cases worth comparing with the full record.

@@ -250,6 +250,30 @@
         default:
             return true;  // ROM names are text; the reserved block is carried as it lies
     }
+}
+
+// The module count of the `size` bytes a file begins with, 1..16; 0 when
+// they hold no header and first module record, or not a source's.
+int moduleCountOf(const std::uint8_t* bytes, std::size_t size) {
+    if (size < imageSize(1) || std::memcmp(bytes, "DEV_SRCE", rec::kMagicSize) != 0) return 0;
+    const int n = getBE16(ConstByteSpan(bytes, size), rec::kModuleCount);
+    return n >= 1 && n <= rec::kModules ? n : 0;
+}
+
+// Where a file keeps the block of a slot. A slot whose stored size or offset
+// is zero has no block.
+struct StoredBlock {
+    std::size_t offset;
+    std::size_t size;
+    bool present() const { return offset != 0 && size != 0; }
+};
+
+// What a slot of module record `module` says about its block. `image` begins
+// with the header and is in the file's byte order.
+StoredBlock storedBlock(ConstByteSpan image, int module, int slot) {
+    const std::size_t at = rec::moduleBase(module) + rec::slotOffset(slot);
+    return {getBE32(image, at + rec::kSlotStoredOffset),
+            getBE16(image, at + rec::kSlotStoredSize)};
 }
 
 void clearSlot(ByteSpan b, std::size_t module, int slot) {
@@ -328,11 +352,8 @@
 // zero already, and none of its blocks is set. Answers false for a damaged
 // file, leaving `r` in an unspecified state.
 bool parseSourceImage(ConstByteSpan file, SourceRecord& r, std::size_t zeroFrom) {
-    if (file.size() < rec::kHeaderSize ||
-        std::memcmp(file.data(), "DEV_SRCE", rec::kMagicSize) != 0)
-        return false;
-    const int n = getBE16(file, rec::kModuleCount);
-    if (n < 1 || n > rec::kModules || file.size() < imageSize(n)) return false;
+    const int n = moduleCountOf(file.data(), file.size());
+    if (n == 0 || file.size() < imageSize(n)) return false;
 
     const std::size_t used = imageSize(n);
     std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(used), r.bytes.begin());
@@ -343,15 +364,13 @@
     bool ok = true;
     forEachWalkedSlot(r, [&](int m, int slot) {
         if (!ok) return;
-        const std::size_t at = rec::moduleBase(m) + rec::slotOffset(slot);
-        const std::size_t size = r.u16(at + rec::kSlotStoredSize);
-        const std::size_t off = r.u32(at + rec::kSlotStoredOffset);
-        if (size == 0 || off == 0) return;  // no block
-        if (!rangeFits(file.size(), off, size)) {
+        const StoredBlock stored = storedBlock(file, m, slot);
+        if (!stored.present()) return;
+        if (!rangeFits(file.size(), stored.offset, stored.size)) {
             ok = false;
             return;
         }
-        auto src = slice(file, off, size);
+        auto src = slice(file, stored.offset, stored.size);
         Block block(src.begin(), src.end());
         ok = swapBlock(block, slot, r.modU16(m, rec::kModTemplateCount),
                        SwapDirection::FromBigEndian);
@@ -415,6 +434,22 @@
         return m;
     }();
     return maps;
+}
+
+// The part of the record (the header or one module record) that holds some
+// record offset.
+struct MappedPart {
+    std::span<const std::int8_t> map;  // its byte-order map, an entry per byte
+    std::size_t start;                 // the record offset it begins at
+};
+
+// The part that holds `offset`, which must lie inside the record; `layouts`
+// tells the layout of each module.
+MappedPart partAt(std::size_t offset, const std::array<std::uint8_t, rec::kModules>& layouts) {
+    const ByteOrderMaps& maps = byteOrderMaps();
+    if (offset < rec::kHeaderSize) return {maps.header, 0};
+    const std::size_t m = (offset - rec::kHeaderSize) / rec::kModuleSize;
+    return {maps.module[layouts[m]], rec::moduleBase(static_cast<int>(m))};
 }
 
 // Reads up to `n` bytes at `at`: the number read, short only at the end of
@@ -549,18 +584,6 @@
     used_ = 0;
     return readBatched(reader_->data(place_[i]), static_cast<std::size_t>(got));
 }
-
-namespace {
-
-// The module count of the `size` bytes a file begins with, 1..16; 0 when
-// they hold no header and first module record, or not a source's.
-int moduleCountOf(const std::uint8_t* bytes, std::size_t size) {
-    if (size < imageSize(1) || std::memcmp(bytes, "DEV_SRCE", rec::kMagicSize) != 0) return 0;
-    const int n = getBE16(ConstByteSpan(bytes, size), rec::kModuleCount);
-    return n >= 1 && n <= rec::kModules ? n : 0;
-}
-
-}  // namespace
 
 bool SourceFileProbe::readOpen(int fd) {
     // The checks of readSourceImage, on no more bytes than they look at. A
@@ -625,14 +648,12 @@
         [&](std::size_t off) { return static_cast<std::int16_t>(getBE16(image, off)); },
         [&](int m, int slot) {
             if (!ok) return;
-            const std::size_t at = rec::moduleBase(m) + rec::slotOffset(slot);
-            const std::size_t blockSize = getBE16(image, at + rec::kSlotStoredSize);
-            const std::size_t off = getBE32(image, at + rec::kSlotStoredOffset);
-            if (blockSize == 0 || off == 0) return;  // no block
-            ok = blockInFile(off, blockSize);
+            const StoredBlock stored = storedBlock(image, m, slot);
+            if (!stored.present()) return;
+            ok = blockInFile(stored.offset, stored.size);
             if (ok && slot == rec::kSlotMacros) {
-                scratch_.resize(blockSize);
-                ok = readBlock(scratch_.data(), blockSize, off) &&
+                scratch_.resize(stored.size);
+                ok = readBlock(scratch_.data(), stored.size, stored.offset) &&
                      swapMacroList(scratch_, SwapDirection::FromBigEndian);
             }
             if (ok) blocks_[static_cast<std::size_t>(m)] |= 1u << slot;
@@ -654,14 +675,9 @@
 
 std::uint8_t SourceFileProbe::hostByte(std::size_t offset) const {
     if (offset >= used_) return 0;  // modules beyond the file's are zero
-    const ByteOrderMaps& maps = byteOrderMaps();
-    if (offset < rec::kHeaderSize)
-        return bytes_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) +
-                                               maps.header[offset])];
-    const std::size_t m = (offset - rec::kHeaderSize) / rec::kModuleSize;
-    const std::size_t rel = offset - rec::moduleBase(static_cast<int>(m));
+    const MappedPart part = partAt(offset, layout_);
     return bytes_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) +
-                                           maps.module[layout_[m]][rel])];
+                                           part.map[offset - part.start])];
 }
 
 std::uint32_t SourceFileProbe::number(std::size_t offset, std::size_t width) const {
@@ -674,19 +690,10 @@
 std::string_view SourceFileProbe::text(std::size_t offset, std::size_t size) const {
     if (offset >= used_ || size == 0) return {};
     // Texts lie as they are stored, unless a field of numbers covers them.
-    const ByteOrderMaps& maps = byteOrderMaps();
-    const std::int8_t* map = nullptr;
-    std::size_t rel = offset, partEnd = rec::kHeaderSize;
-    if (offset < rec::kHeaderSize) {
-        map = maps.header.data();
-    } else {
-        const std::size_t m = (offset - rec::kHeaderSize) / rec::kModuleSize;
-        rel = offset - rec::moduleBase(static_cast<int>(m));
-        partEnd = rec::kModuleSize;
-        map = maps.module[layout_[m]].data();
-    }
-    bool asStored = rel + size <= partEnd && offset + size <= used_;
-    for (std::size_t i = 0; asStored && i < size; ++i) asStored = map[rel + i] == 0;
+    const MappedPart part = partAt(offset, layout_);
+    const std::size_t rel = offset - part.start;
+    bool asStored = rel + size <= part.map.size() && offset + size <= used_;
+    for (std::size_t i = 0; asStored && i < size; ++i) asStored = part.map[rel + i] == 0;
     if (asStored) return fieldText(ConstByteSpan(bytes_, used_), offset, size);
     text_.clear();
     for (std::size_t i = 0; i < size; ++i) {
